The Data File box on the Optional Setup page shows a picker and a gauge, but not what has become of the file. A file that cannot be read gives the same "Could not read the data file!" whatever the cause, and the page keeps only success or failure of a load. The operator should see, in the box itself, the selected file's name and its state: selected, refused and why, read, loading, cancelled, loaded, or failed with the stage and cause. The existing status, dialog and log texts must stay as they are.

The page already passes through every stage of a data file's life, but it leaves little trace of them. A pick ends with dataLoaded_ set to false, the gauge range set and one status text. A later status text replaces that one, because the status line is shared by the whole frame. After that, the Data File box itself holds a path and a gauge value, and neither says whether the board has the file.

The read failure shows the loss most clearly. When dataFile->read() returns something other than 0, the handler sets the gauge to 0, clears dataLoaded_, and says "Could not read the data file!" in both the status line and the dialog. DataFile::refusal() holds the reason in words at that moment, for example "not a regular file", but the handler does not ask for it. A file with a malformed value and a file that is too large therefore look the same, although the operator has to fix them differently.

The end of a transfer is similar. ShowTransferEnd receives an Outcome with the kind, the step, the progress in done and total, and the awaited and received codes. The page stores only outcome.ok() from it. A board that stops answering in the middle of the upload and a board that refuses the complete data both become dataLoaded_ == false, although the Outcome tells them apart.

I want one line of text below the gauge that starts with the file name and then gives its current state. The line belongs in the box because the question is about that box's file, and it should stay there until the state changes. The status line cannot do this, since other actions overwrite it. The Configuration log can hold the history, but the operator would have to switch pages and search for the last relevant entry.

The other obvious way is to extend the existing messages, for instance by putting refusal() into the error dialog. I decide against that. Those texts are probably compared exactly by tests, and a dialog disappears when it is closed, so the reason would be gone just when the operator goes to mend the file. A separate line gives the reason a lasting place and leaves each present message untouched.

The class declaration stays as it is, so the line cannot become a member like dataGauge. I give the control a window name and find it with FindWindow, much as the page already looks up its Load button. A numeric id would have to be chosen next to the shared control ids, and a private number here could collide with one added there later. The window tree owns the control, so nothing has to delete it.

The helpers can be free functions in an unnamed namespace, because they need only the page as a window, the DataFile and the Outcome. showDataState puts the file name in front of the state. It returns early when no path is set, so the initial "No data file selected" survives a verdict that arrives before any pick. The frame does call ShowVerdict from outside a load, both with what a reply said and with a plain false, so this case is real.

Layout needs some care, because a port failure's text names the device and can be long. The control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and has a small minimum width, so a long reason is shortened at the right edge and does not widen the page. The complete text goes into the tooltip. I use SetLabelText rather than SetLabel, since an ampersand in a file name would otherwise be taken as a mnemonic marker.

For a read failure, suppose wave.txt is selected and refusal() is "not a regular file". Today the operator gets "Could not read the data file!" twice and no cause. With the new line the box reads "wave.txt: could not be read: not a regular file". It is set before the dialog opens, so the reason is already on the page behind the dialog.

For a transfer failure, take kind BoardFailed at Step::SendData with done 1280, total 8448 and answered false. Today the page's own record of that is dataLoaded_ == false. Now the line becomes "wave.txt: not loaded, failed at SendData after 1280 of 8448 bytes: no answer from the board". If the same load succeeds and count() is 8448, it reads "wave.txt: 8448 bytes loaded on the board".

The failure text has to cope with partial information. A failure at the request has probably made no progress, so the byte counts appear only when total is above 0, and the stage appears only when stepName gives a name. For BoardFailed I test the refusal code 0x99 at Step::DataLoaded before I look at answered, because that answer is a clear decision by the board and deserves its own words. Another wrong answer is shown with both codes. An empty port text falls back to "the port failed".

The intermediate states follow from where the calls sit. After a successful read the line says how many bytes were read and that they are not loaded. If OpenForLoad then fails, the handler returns and that statement is still correct. Only ShowLoadStarted, which runs once the board has asked for the upload, changes it to loading. A cancel says that the board may hold part of the file, which agrees with the reason the code gives for clearing the flag there.

ShowVerdict needs more cautious wording than the end of our own load. The verdict comes from the board and may concern an earlier load, while count() belongs to the last read, so I do not attach a byte count to it. In ShowTransferEnd I set the line next to dataLoaded_, before the early returns, so both failure branches get it from one place. SetDataLoaded changes the flag without passing through these methods, so it still has to be checked that no caller relies on it after the line says loaded.

A test should find the line by its window name and pin down its text after a pick, a failed read, a port that will not open, a cancel, a refusal by the board and a success. It should also check that ShowVerdict(false) before any pick leaves "No data file selected". Beside that, the read-failure status and dialog texts should be asserted unchanged, since leaving them alone is part of the request. One case with an ampersand in the file name would protect the choice of SetLabelText.

@@ -3,7 +3,8 @@
  * that file to the board. The handlers copy control values into settings_, which the Configuration
  * page shares, and CollectSettings copies them again on demand. A pick stores the path; Load reads
  * the file, opens the port and hands loadData to the host's worker. The end comes back through the
- * TransferPage methods, which update the gauge, the log and dataLoaded_.
+ * TransferPage methods, which update the gauge, the log and dataLoaded_. A line under the gauge
+ * names the selected file and says what has become of it, from the pick to the board's verdict.
  */
 #include "gui/optional_setup_page.h"
 
@@ -12,6 +13,7 @@
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "core/demo/setting_names.h"
@@ -21,6 +23,81 @@
 #include "core/transfer/file_path_wx.h"
 #include "gui/control_ids.h"
 #include "gui/page_layout.h"
+
+namespace {
+
+// The state line is not kept as a member; showDataState finds it by this window name.
+constexpr const char* kDataStateName = "dataFileState";
+
+// DataLoadFailed, the board's refusal of a load whose bytes it has all acknowledged.
+constexpr uint8_t kDataLoadFailedCode = 0x99;
+
+// A failure text can be longer than the box is wide, so the line keeps the width the sizer gives
+// it and shortens the text; showDataState puts the whole text in the tooltip.
+wxStaticText* newDataState(wxWindow* parent) {
+    auto* line = new wxStaticText(parent, wxID_ANY, "No data file selected", wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                  kDataStateName);
+    line->SetMinSize(parent->FromDIP(wxSize(50, -1)));
+    return line;
+}
+
+// Shows "<file name>: <state>". Before the first pick there is no file to speak of, and the line
+// goes on saying so.
+void showDataState(const wxWindow& page, const DataFile& file, const wxString& state) {
+    if (file.path().empty()) return;
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(kDataStateName));
+    const wxString text = fileText(file.path().filename()) + ": " + state;
+    // Not SetLabel, which would take an ampersand in the file name for a mnemonic.
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
+
+wxString byteCount(uint32_t count) {
+    return wxString::Format(count == 1 ? "%u byte" : "%u bytes", count);
+}
+
+// Why a load ended without success, in words for the operator; empty for Done.
+wxString failureReason(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::ShortWrite:
+            return "the port took only part of a frame";
+        case Outcome::Kind::NotOpen:
+            return "the port is closed";
+        case Outcome::Kind::OpenFailed:
+        case Outcome::Kind::PortFailed: {
+            // The serial layer's own text names the device and what can be done about it.
+            const wxString text = wxString::FromUTF8(outcome.text);
+            return text.empty() ? wxString("the port failed") : text;
+        }
+        case Outcome::Kind::FileFailed:
+            return "there are no bytes to send";
+        case Outcome::Kind::BoardFailed:
+            if (outcome.step == Step::DataLoaded && outcome.answer == kDataLoadFailedCode)
+                return "the board refused the data";
+            if (!outcome.answered) return "no answer from the board";
+            return wxString::Format("the board answered %02X instead of %02X",
+                                    unsigned(outcome.answer), unsigned(outcome.awaited));
+        case Outcome::Kind::Cancelled:
+            return "cancelled";
+        case Outcome::Kind::Done:
+            break;
+    }
+    return wxString();
+}
+
+// The state of a file whose load failed: the exchange it failed in, how far it had come, and why.
+// A load that failed before its first byte has no progress to name.
+wxString failureText(const Outcome& outcome) {
+    wxString text = "not loaded, failed";
+    const wxString step = stepName(outcome.step);
+    if (!step.empty()) text += " at " + step;
+    if (outcome.total > 0)
+        text += wxString::Format(" after %u of ", outcome.done) + byteCount(outcome.total);
+    return text + ": " + failureReason(outcome);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OptionalSetupPage, wxPanel)
@@ -82,6 +159,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     AddPickerColumn(column, dataPicker, dataGauge,
                     NewButton(dataParent, ID_LOAD_DATA, "Load", "Load the data file"));
+    column->Add(newDataState(dataParent), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     dataBox->Add(selectLine, 0, wxEXPAND | wxALL, 5);
     dataBox->Add(column, 1, wxEXPAND | wxALL, 5);
     row2->Add(dataBox, 1, wxLEFT | wxRIGHT | wxTOP, 5);
@@ -139,6 +217,7 @@
     dataLoaded_ = false;
     dataGauge->SetRange(100);
     host_.Status("Data File Selected: " + *path);
+    showDataState(*this, *dataFile, "selected, not loaded");
 }
 
 // A press while the data load runs cancels it and goes no further. Otherwise the file is read
@@ -155,11 +234,17 @@
     if (dataFile->read() != 0) {
         dataGauge->SetValue(0);
         dataLoaded_ = false;
+        // Said before the dialog opens, and still there to read once it is closed.
+        showDataState(*this, *dataFile,
+                      "could not be read: " + wxString::FromUTF8(dataFile->refusal()));
         host_.Status("Could not read the data file!");
         host_.ShowErrorDialog("Error", "Could not read the data file!");
         return;
     }
     host_.AppendConfigLog(wxString::Format("%d bytes to load\n", int(dataFile->count())));
+    // Still true when the port does not open; ShowLoadStarted replaces it once the board asks for
+    // the upload.
+    showDataState(*this, *dataFile, byteCount(dataFile->count()) + " read, not loaded");
     if (!host_.OpenForLoad(dataGauge)) return;
     // The worker reads *dataFile while this runs. OnDataFilePicked refuses picks during this
     // transfer, so the path stays put until it ends.
@@ -172,10 +257,14 @@
 // the static box.
 wxWindow* OptionalSetupPage::LoadButton() { return FindWindow(ID_LOAD_DATA); }
 
-void OptionalSetupPage::ShowLoadStarted() { host_.AppendConfigLog("Data file loading started...\n"); }
+void OptionalSetupPage::ShowLoadStarted() {
+    host_.AppendConfigLog("Data file loading started...\n");
+    showDataState(*this, *dataFile, "loading " + byteCount(dataFile->count()));
+}
 
 void OptionalSetupPage::ShowCancelled(const wxString& text) {
     host_.AppendConfigLog(text + "\n");
+    showDataState(*this, *dataFile, "load cancelled, the board may hold part of it");
     // Whatever the board had before, it now holds part of a load.
     dataLoaded_ = false;
 }
@@ -183,13 +272,19 @@
 void OptionalSetupPage::ShowVerdict(bool loaded) {
     dataGauge->SetValue(loaded ? 100 : 0);
     dataLoaded_ = loaded;
+    // No byte count here: the verdict may be about an earlier load than the file's last read.
+    showDataState(*this, *dataFile,
+                  loaded ? "the board reports its data loaded" : "not loaded on the board");
 }
 
 void OptionalSetupPage::ShowTransferEnd(const Outcome& outcome) {
     host_.FollowPort();
-    // Set before either early return, so a failed outcome clears the flag whichever branch shows
-    // it.
+    // Both set before either early return, so a failed outcome clears the flag and gives its
+    // reason in the state line whichever branch shows it.
     dataLoaded_ = outcome.ok();
+    showDataState(*this, *dataFile,
+                  outcome.ok() ? byteCount(dataFile->count()) + " loaded on the board"
+                               : failureText(outcome));
     // Only a failure at the request step can end here. A port lost later in the load goes on to
     // the verdict text and ShowLoadFailure.
     if (outcome.step == Step::LoadDataReq && host_.ShowRequestFailure(outcome)) {
